When two quorvel runs are open at once, an answer about a project's MCP server that one run saves is lost as soon as the other saves its own, and the user is asked again. Saving an answer should leave in place whatever readable answers the file holds by then, and answers found there should spare the user the same question later in the run. If the file cannot be read at that moment, it should stay untouched, with a logged warning. If its content is damaged, it should be set aside, as at startup.

The constructor of McpConsentStore reads the answers file once, and from then on the store works from answers_. When remember keeps a new answer, it sets answers_[key] and then writes the whole of answers_ to the file. The file therefore always ends up as this run's view of it, and that view dates from startup apart from the answers given since.

That is fine while only one run is open. With two, the later writer replaces the file with a map that has never seen the other run's answer. Nothing fails and nothing is logged, so the only symptom is a question that the user has already answered and that comes back in a later run.

A concrete case makes it plain. Suppose the file holds key a with agreed true, and two runs load it. The first run remembers b as true, so the file holds a and b. The second run then remembers c as false. Its answers_ holds a and c, and that is exactly what it writes, so b is gone. Under the new lines the second run reads a and b back first, adds c, and writes a, b and c.

The same weakness shows up with a read error at startup. The constructor then logs "cannot read" and returns, with the store empty and the file left where it is. That care is wasted as soon as the user answers one question, because remember goes on to write a map that holds only the new answer. With a and b in the file and c answered, the present code attempts to replace the file with c alone. So whatever I do in remember has to treat "there is no file" and "the file could not be read" as different situations.

The remedy is to read the file again immediately before writing and to merge. The constructor already has the reading logic: the size limit, the parse without exceptions, the check for an "answers" object, the call to set_aside, and the skipping of entries without a boolean "agreed". I do not want a second copy of those rules in remember, so I move them into a helper, read_answers, which both places call. It returns either a map of answers or the FileError from read_file_if_exists, and the caller decides what an error means. The constructor logs the same "cannot read" text as before.

The order of the merge matters. I start from what the file holds now and use insert_or_assign for the answer just given, because the user has typed it a moment ago and it must win. Then I insert answers_ into the result. Since std::map::insert leaves existing keys alone, this only fills in keys that the file lacks, for example an answer from earlier in this run whose write failed.

The consequence is that, for a key other than the new one, the file wins over the map in the file that gets written. I think that is right, because a difference there means that something changed the file after this store loaded or wrote that key. Within the running process I go the other way: answers_ takes in only keys it does not have, so an answer that this run already holds does not change under it. That agrees with the promise in the header that an answer holds for this run even when writing fails.

Taking the file's unseen answers into answers_ also has a visible benefit. servers_with_consent calls store.answer entry by entry, so if the user has two terminals in the same project and settles two servers in the first, answering the first question in the second terminal is enough. The second entry then finds its kept answer and does not reach the prompt. This works in both directions, since a refusal is picked up just like an agreement. The comment at that lookup should say so, because otherwise somebody may later gather all lookups before the loop and lose the effect.

The simpler alternative is to merge only answers_ over the file and never look back into memory. It would save the other run's answer, but it would also write this run's startup value over anything changed in the file since, and it would still ask a question that has just been settled elsewhere. Tracking which keys were answered in this run would make the distinction explicit, but it needs another member in the class, and the order of the two inserts already gives the result I want.

If the second read fails, remember logs "cannot keep the MCP server answer" with the reason and returns before it writes. The answer is already in answers_, so it still holds for the run, but it is asked about again next time. I prefer that to replacing a file whose content nobody has seen. It also fits FileError, whose not_regular flag says that such a path is to be left as it is and not replaced. The price is that a file that stays unreadable keeps bringing the question back, and the warning is below the default log level, so the user may have to raise that level to see why.

Damaged content takes another path. read_answers sets the file aside and returns an empty map, so remember goes on and writes a fresh file from answers_ and the new answer. At present the constructor is the place that does this, and damage that appears later is simply overwritten. Now the damaged file is moved out of the way and the user is told in that case too. A missing file also gives an empty map, so the first answer ever kept takes the normal route, and create_private_dirs still runs before the write.

This does not make read and write one atomic step. Two runs that both read before either one writes can still lose an answer, but the window shrinks from the whole life of a run to the moment between the read and the rename. Closing it entirely would need a lock shared by the processes, and with it a decision on what a run does while another holds the lock. For answers that a person types at a prompt, I do not think that is worth it.

The shape of the file stays as it is: an "answers" object whose members each hold "agreed", written with dump(2) and a final line feed. When no other run is involved, the merged map equals answers_, so the bytes written are the same as today. Two comments need to follow the behaviour. The one at the top says that the map is rewritten to the file, and the one above the headless warning says that the user has just answered for each entry, which does not fit an answer picked up from another run.

For tests I would open two stores on one folder, remember a different entry in each, and check that a third store knows both answers, and that the second store knows the first one's answer after its own remember. A second test would put a folder at the file's path, call remember, and check that the folder is still there, that the warning is logged and that answer returns the new value. A third would write broken JSON after the store is built, and expect a set-aside file next to a fresh one holding the answer. The last would have both stores answer the same entry differently and expect the later answer in the file, while the first store keeps its own.

@@ -2,15 +2,19 @@
  * Decides which configured MCP servers may start and keeps the user's answers about a project's
  * servers. Each server entry is turned into JSON, joined with the resolved project folder and
  * hashed. That digest keys a map of yes/no answers, which is loaded from a JSON file in the
- * application folder and rewritten to it. servers_with_consent looks each project entry up in the
- * store, asks through the prompt when no answer is kept, and remembers what the user typed.
+ * application folder. Keeping a new answer reads that file again and adds to what it holds by
+ * then. servers_with_consent looks each project entry up in the store, asks through the prompt
+ * when no answer is kept, and remembers what the user typed.
  * servers_with_valid_names is a separate filter that looks only at the name.
  */
 #include "cli/mcp_consent.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "cli/mascot_glyph.h"
 #include "mcp_client/tool_naming.h"
@@ -27,6 +31,35 @@
 constexpr std::string_view kFileName = "mcp_consent.json";
 // The most bytes read from the answers file: 4 << 20, that is 4 MiB.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+using Answers = std::map<std::string, bool>;
+
+// The answers that the file at `path` holds now: none when there is no file, or when its content
+// has the wrong shape and it is set aside. An error means that the file could not be read; it is
+// left where it is and may well hold answers.
+tl::expected<Answers, platform::FileError> read_answers(const std::filesystem::path& path) {
+  const auto text = platform::read_file_if_exists(path, kMaxFileBytes);
+  if (!text) return tl::make_unexpected(text.error());
+  Answers answers;
+  // No file yet: there are no answers.
+  if (!*text) return answers;
+  // Parsing without exceptions yields a discarded value on bad JSON. That value is not an object,
+  // so such a file is set aside like one without an "answers" object.
+  const auto parsed = nlohmann::json::parse(**text, nullptr, false);
+  const auto entries = parsed.is_object() ? parsed.find("answers") : parsed.end();
+  if (entries == parsed.end() || !entries->is_object()) {
+    (void)platform::set_aside(path, "the MCP server answers cannot be read");
+    return answers;
+  }
+  // Entries whose "agreed" is missing or not a boolean are skipped one by one; the rest still
+  // load.
+  for (const auto& [key, value] : entries->items()) {
+    if (value.is_object() && value.contains("agreed") && value["agreed"].is_boolean()) {
+      answers[key] = value["agreed"].get<bool>();
+    }
+  }
+  return answers;
+}
 
 // Empty when no SHA-256 is to be had.
 std::string sha256_hex(std::string_view data) {
@@ -111,31 +144,14 @@
   // With no application folder path_ stays empty, and answers live only in memory for this run.
   if (!app_folder) return;
   path_ = *app_folder / kFileName;
-  auto text = platform::read_file_if_exists(*path_, kMaxFileBytes);
-  // A read error leaves the store empty but the file where it is; only content of the wrong shape
-  // is set aside below.
-  if (!text) {
+  auto kept = read_answers(*path_);
+  // A read error leaves the store empty but the file where it is.
+  if (!kept) {
     platform::log_warn("quorvel", "cannot read {}: {}", platform::display_path(*path_),
-                       text.error().message);
+                       kept.error().message);
     return;
   }
-  // No file yet: the store starts with no answers.
-  if (!*text) return;
-  // Parsing without exceptions yields a discarded value on bad JSON. That value is not an object,
-  // so such a file is set aside like one without an "answers" object.
-  const auto parsed = nlohmann::json::parse(**text, nullptr, false);
-  const auto entries = parsed.is_object() ? parsed.find("answers") : parsed.end();
-  if (entries == parsed.end() || !entries->is_object()) {
-    (void)platform::set_aside(*path_, "the MCP server answers cannot be read");
-    return;
-  }
-  // Entries whose "agreed" is missing or not a boolean are skipped one by one; the rest still
-  // load.
-  for (const auto& [key, value] : entries->items()) {
-    if (value.is_object() && value.contains("agreed") && value["agreed"].is_boolean()) {
-      answers_[key] = value["agreed"].get<bool>();
-    }
-  }
+  answers_ = std::move(*kept);
 }
 
 std::optional<bool> McpConsentStore::answer(const std::filesystem::path& project,
@@ -156,10 +172,22 @@
   // below.
   answers_[key] = agreed;
   if (!path_) return;
-  // The whole map is written each time, answers loaded at start included, rather than only the new
-  // one.
+  // Another run may have kept answers since this store last saw the file, so the file is read
+  // again and added to. One that cannot be read is not replaced: its answers would be lost.
+  auto merged = read_answers(*path_);
+  if (!merged) {
+    platform::log_warn("quorvel", "cannot keep the MCP server answer: {}", merged.error().message);
+    return;
+  }
+  // The answer just given wins over the file. For any other key the file's answer stays, and
+  // insert adds only the keys it lacks, such as an answer whose write failed earlier in this run.
+  merged->insert_or_assign(key, agreed);
+  merged->insert(answers_.begin(), answers_.end());
+  // What other runs have kept is known here from now on; answers this store has already stay as
+  // they are for the rest of the run.
+  answers_.insert(merged->begin(), merged->end());
   nlohmann::json out = {{"answers", nlohmann::json::object()}};
-  for (const auto& [key, value] : answers_) out["answers"][key] = {{"agreed", value}};
+  for (const auto& [key, value] : *merged) out["answers"][key] = {{"agreed", value}};
   if (auto made = platform::create_private_dirs(path_->parent_path()); !made) {
     platform::log_warn("quorvel", "cannot keep the MCP server answer: {}", made.error().message);
     return;
@@ -193,7 +221,8 @@
       continue;
     }
     // A kept answer, yes or no, is used without asking; only an entry with no kept answer reaches
-    // the prompt.
+    // the prompt. The lookup is made entry by entry, because remembering the answer for one entry
+    // can bring in answers that another run has kept for the entries after it.
     auto agreed = store.answer(project, entry);
     if (!agreed && prompt != nullptr) {
       const auto line = (*prompt)(consent_question(entry));
@@ -214,8 +243,8 @@
       left_out.push_back(platform::debug_quote(entry.name));
     }
   }
-  // An interactive run leaves entries out without this warning, since the user has just answered
-  // for each of them.
+  // An interactive run leaves entries out without this warning, since the user has just been asked
+  // about each of them or has answered before, here or in another run.
   if (!left_out.empty() && prompt == nullptr) {
     warnings << mascot_glyph(GlyphRole::Notice)
              << " warning: not starting the MCP servers of this project's .quorvel.toml that you "
